The sound room should open stopped and in play-through mode, but it keeps leftovers. Until the first animation step, the loop, repeat, play and stop buttons still look as they did on the last visit, and clicking a loop button that is wrongly lit does nothing. If the previous screen's music is still fading out, the room can start entry 0 by itself and show that music's time. These four buttons should match the room's state on opening and after every change, loop and repeat clicks should always toggle the actual mode, and only music the room started should be followed.

The room keeps its state in `mode_` and `playing_`, and `Init` resets both: play through, and not playing. The looks of `BtnLoop`, `BtnRepeat`, `BtnIxPlay` and `BtnStop` are derived from that state only in `SoundPanelAnime`. Between `Init` and the first animation step, the four buttons therefore show whatever they showed before. The room slides in before that first step, so the player sees the stale looks.

The stale look also affects behaviour, because `BtnLoopClick` and `BtnRepeatClick` decide from `GetSelected()` on the button and not from `mode_`. Suppose the player leaves with repeat all on and comes back. `Init` sets `mode_` to `kPlayThrough`, but `BtnLoop` is probably still selected, since nothing in the reset touches it. A click on it before the first step evaluates to `kPlayThrough`, so the click is lost. In the same way, two clicks on an unlit loop button between two steps both give `kRepeatAll`, where the second should switch it off again.

The second leftover is the music. `Init` calls `StopBgm(true)`, which fades, and the player probably still reports itself as playing during the fade. `SoundPanelAnime` asks `IsBgmPlaying()` without asking whether the room started anything. Take track 12 fading out at position 83000 with entry 0 selected. Today the step shows 1 minute 23 seconds, finds that 12 is not 1, and calls `PlayTrack(0)`. The room then plays track 1 although nobody pressed play. If the fading music happens to be track 1, nothing is started, but its time runs in a room that counts as stopped.

Both problems have the same cause: the room's own state is not treated as the authority. For the buttons, I want one place that turns the state into looks, used wherever the state changes. The fields, `GetMode()` and `IsPlaying()` are public on `TSoundMenu`, so a small file-local function, `ShowControls`, can do this without a new member in the class declaration. `Init` calls it after the reset, `PlayTrack` and `Stop` call it after setting `playing_`, and the two mode handlers call it after setting `mode_`. The animation step keeps a single call at its end, so it still refreshes the buttons every frame as it does now.

I could refresh the buttons in `Init` alone and leave the handlers reading `GetSelected()`. That cures the lost click after reopening but not the double click between two steps. Toggling from `mode_` cures both, and the handlers no longer depend on when the picture was last refreshed. For the music, changing `Init` to stop without a fade would also avoid the false start, but it would cut the previous screen's music off abruptly, and the fade is clearly intended. Adding `playing_` to the condition in the step keeps the fade and simply ignores music that the room did not start.

With that condition, track 12 at 83000 and `playing_` false enter neither branch: the time stays at the zero that `Init` wrote, no track starts, and `BtnStop` is lit. Once the player presses play, `PlayTrack` sets `playing_` from the result of `PlayBgm`, and the step follows the track as before, including the switch to another selected entry. A track that does not start leaves `playing_` false, so the buttons show stopped at once and the step does not retry it.

Moving the loop and repeat refresh to the end of the step is safe, because nothing in the step writes `mode_`. `Stop` and `PlayTrack` run only while the room is open, and by then the form has filled the button fields.

Tests should pin down three things with a fake player. Reopening after repeat all must show `BtnLoop` unselected and `BtnStop` selected before any step, and one click must then give `kRepeatAll`. Two loop clicks without a step between them must end in `kPlayThrough`, and the same pair on repeat must do so too. A fake that still reports another track as playing after `StopBgm(true)` must receive no `PlayBgm` call from the step, and the time must stay at zero.

@@ -31,6 +31,15 @@
   int GetBgmPosition() override { return GameForm != nullptr ? GameForm->GetBgmPosition() : 0; }
   void PlaySystemSe(int index) override { screenform::PlaySystemSe(index); }
 };
+
+// Lights the mode and play/stop buttons by the room's state. The state decides, never the buttons: their looks are
+// only as fresh as the last call.
+void ShowControls(const TSoundMenu& menu) {
+  menu.BtnLoop->SetSelected(menu.GetMode() == TSoundMenu::kRepeatAll);
+  menu.BtnRepeat->SetSelected(menu.GetMode() == TSoundMenu::kRepeatOne);
+  menu.BtnIxPlay->SetSelected(menu.IsPlaying());
+  menu.BtnStop->SetSelected(!menu.IsPlaying());
+}
 
 void RegisterSoundMenu() {
   auto s = pc::RegisterScreen<TSoundMenu>("TSoundMenu");
@@ -115,6 +124,7 @@
   mode_ = kPlayThrough;
   player_->StopBgm(true);
   playing_ = false;
+  ShowControls(*this);  // at once, as the track number: nothing of the last visit slides in
   ShowTime(0);
   return true;
 }
@@ -148,12 +158,14 @@
 bool TSoundMenu::PlayTrack(int index) {
   player_->StopBgm(false);
   playing_ = player_->PlayBgm(index + 1, false, false);
+  ShowControls(*this);
   return playing_;
 }
 
 void TSoundMenu::Stop() {
   player_->StopBgm(false);
   playing_ = false;
+  ShowControls(*this);
 }
 
 void TSoundMenu::ShowTime(int ms) {
@@ -185,11 +197,15 @@
 }
 
 void TSoundMenu::BtnLoopClick(Classes::TComponent*) {
-  if (opened_) mode_ = BtnLoop->GetSelected() ? kPlayThrough : kRepeatAll;
+  if (!opened_) return;
+  mode_ = mode_ == kRepeatAll ? kPlayThrough : kRepeatAll;
+  ShowControls(*this);
 }
 
 void TSoundMenu::BtnRepeatClick(Classes::TComponent*) {
-  if (opened_) mode_ = BtnRepeat->GetSelected() ? kPlayThrough : kRepeatOne;
+  if (!opened_) return;
+  mode_ = mode_ == kRepeatOne ? kPlayThrough : kRepeatOne;
+  ShowControls(*this);
 }
 
 void TSoundMenu::BtnEndClick(Classes::TComponent*) {
@@ -202,9 +218,9 @@
 void TSoundMenu::SoundPanelAnime(Classes::TComponent*) {
   if (!opened_) return;
   ShowTrack();
-  BtnLoop->SetSelected(mode_ == kRepeatAll);
-  BtnRepeat->SetSelected(mode_ == kRepeatOne);
-  if (player_->IsBgmPlaying()) {
+  // Only music the room started is followed: that of the screen before may still be fading out after Init, and it
+  // must neither show its time nor start the selected entry.
+  if (playing_ && player_->IsBgmPlaying()) {
     ShowTime(player_->GetBgmPosition());
     if (player_->GetBgmTrack() != selected_ + 1) PlayTrack(selected_);
   } else if (playing_) {
@@ -227,6 +243,5 @@
         break;
     }
   }
-  BtnIxPlay->SetSelected(playing_);
-  BtnStop->SetSelected(!playing_);
-}
+  ShowControls(*this);
+}
